Slots of a skeleton whose scale is mirrored or uneven are drawn wrongly. When a character is flipped on one axis, its turned slots still lean the way they did before the flip. When it is stretched on one axis, a slot with a quarter turn grows along the wrong side. Labels have a related fault: a negative scale can give a text factor that is too small or even negative. Turned slots should follow the character's flip and stretch, and text should be sized by how large the scale is, whatever its sign. Evenly scaled, unmirrored items must come out as they do today.

The fault sits where a slot's own turn meets the skeleton's scale. In AddSlots the angle is `angle - slot.rotation`, and the size is the product of `scale` and `slot.scale`, axis by axis. Those two lines treat the turn and the scale as independent. They are independent when the skeleton's scale is the same on both axes and has no mirrored axis, or when the slot is not turned at all.

The order of operations explains why. A slot is scaled by its own `slot.scale`, turned by `slot.rotation`, and then scaled by the skeleton along the skeleton's axes. A DrawItem carries one size and one angle, and I take the size to apply first along the picture's own axes, with the angle after it. So the skeleton's scale has to move from after the slot's turn to before it, and that move is not free when the scale is mirrored or uneven.

Take the mirrored case first. Let the skeleton have scale (-1, 1) and no rotation, with 108 pixels per unit, and let a slot with scale (1, 1) be turned by 30 degrees. The present lines give an angle of -30 and a size of (-108, 108). The item's angle is clockwise, so -30 still means counter-clockwise on screen, exactly as for the unflipped character. A mirror image of a counter-clockwise turn is a clockwise one, so the angle should be 30, with the same size.

The slot's centre does not share this fault, because it goes through `t.TransformPoint`, which takes the object's scale into account. That makes the result look worse rather than better: the slots of a flipped character sit in the right places but lean the wrong way. An arm would be attached at the correct shoulder and point away from where it should.

The uneven case goes wrong in the size. With scale (2, 1) and a slot turned by 90 degrees, the present size is (216, 108) at an angle of -90. The picture's own x axis now stands upright, so it becomes 216 pixels tall and 108 wide, although the skeleton is stretched sideways. The right size is (108, 216) at the same angle, which makes the picture 216 pixels wide on the screen.

I deal with the signs first, because they can be handled exactly. A single negative axis reverses the turn, and two negative axes cancel, since together they are a half turn, which commutes with any other turn. After that the signs can simply go back onto the resulting scale. This keeps the signs of the size as they are today, so whatever the painter does with a negative size, which is probably a flip, still applies.

For the uneven part I follow where the slot's x axis goes. The axis has the direction (cos, sin) after the turn, and the stretch multiplies its two components. The length of the result is the new width factor and its direction is the new angle. For the height factor I divide the product of both stretches by that width, which keeps the area the picture ought to cover.

That height rule matters because a stretch of a slanted rectangle is really a parallelogram, and an item cannot express the slant. The obvious alternative is to take the length of the stretched y axis. For a skeleton squeezed almost flat, with a slot at 45 degrees, that would turn what should be a sliver into a nearly square picture. Keeping the area makes the picture thin as the skeleton becomes thin. With scale (2, 1) and 45 degrees the result is about 26.57 degrees and factors of about 1.58 and 1.26.

Another possibility is to push a second point through `t.TransformPoint` and `ToScreen` and measure the angle between the two screen points. It would cover the same two cases, but it would pass every slot through coordinate subtraction and an arctangent, so even ordinary slots would pick up rounding noise. It would also derive the angle differently from `space.Angle(t)`, which supplies the skeleton's part of it. I prefer to start from the `scale` and `angle` values that AddSlots already receives.

Ordinary skeletons should keep their exact numbers. If the slot is not turned, or both stretches are equal, the helper returns the given scale and the turn, reversed where needed, without any trigonometry. For scale (2, 2) and a slot at 30 degrees, the angle and the size are therefore computed from the same values as now. This also avoids needless work in a list that is built every frame.

A zero scale takes the same early way out. The picture has no area then, and the present lines already give it a zero width or height, so returning the scale as it stands preserves that. It also guarantees that the width I divide by comes from two positive stretches. The only other numeric difference is that the uneven path returns an angle within half a turn of zero, so a slot at 270 degrees comes out as -90, which is the same direction.

The label branch has a smaller version of the same oversight. Text has one factor for both axes, and the stated rule is that the larger scale wins, but `std::max(scale.x, scale.y)` compares signed values. At 50 pixels per unit, a label with scale (-2, 1) gets 50 instead of 100, and one with scale (-1, -1) gets -50, which makes no sense as pixels per unit. Comparing the absolute values gives 100 and 50. I leave the signed label size alone, since the fault is in the factor and the box may depend on its sign elsewhere.

The interface does not change: `Build` keeps its signature, and the scene painter and the tests go on reading the same fields. The order of the entries is unaffected too, because none of the keys depends on a slot's angle or size. What a caller notices is a different angle or size for turned slots under a mirrored or uneven scale, and a different text factor for some labels with a negative scale.

Tests should pin the flipped slot at 30 degrees, the quarter turn under (2, 1), and a skeleton mirrored on both axes, where the angle stays at -30. A combined case is worth having as well: scale (-2, 1) with a quarter turn should give an angle of 90 and factors of -1 and 2. The uneven cases need a small tolerance because of the trigonometry, while an evenly scaled slot can be compared exactly. For labels, (-2, 1) and (-1, -1) cover both ways in which the old comparison fails.

@@ -3,12 +3,15 @@
  * pixels. DrawList::Build hands each scene root to a Collector, which walks down the tree carrying
  * a Space, the mapping from transforms to the screen, and swaps it for a new one below an enabled
  * canvas. Enabled renderers with something to show add an entry holding an item and its sorting
- * keys; a skeleton adds one per shown slot. Build sorts the entries once the walk is over, then
- * copies their items out.
+ * keys; a skeleton adds one per shown slot, with the slot's turn fitted to the skeleton's scale,
+ * which may be mirrored or uneven. Build sorts the entries once the walk is over, then copies their
+ * items out.
  */
 #include "platform/desktop/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/skeleton.h"
 
@@ -49,6 +52,47 @@
     return -(t.rotationZ() - (canvas ? canvas->transform().rotationZ() : 0.0f));
   }
 };
+
+// A part turned inside a scaled whole, in the form an item needs: scaled along the part's own axes
+// first, turned afterwards.
+struct TurnedPart {
+  float rotation = 0;  // degrees, counter-clockwise, before the whole's own turn is added
+  Vec2 scale{1, 1};    // what the whole's scale does along the part's axes; negative where mirrored
+};
+
+// The whole scales the part after the part's turn, an item is scaled before its turn. Swapping the
+// two changes nothing under an even scale, but it does under a mirrored or an uneven one:
+//   scale (-1, 1), turn 30: the mirror image leans the other way, so the turn becomes -30;
+//   scale (2, 1), turn 90: the part's x axis points along the whole's y, so the scale becomes (1, 2).
+TurnedPart TurnWithin(Vec2 whole, float rotation) {
+  // One mirrored axis reverses the turn. Two of them make a half turn, which leaves it alone.
+  const bool reversed = (whole.x < 0) != (whole.y < 0);
+  const float turn = reversed ? -rotation : rotation;
+
+  // From here on only the sizes of the scale matter; its signs go back on at the end.
+  const Vec2 stretch{std::fabs(whole.x), std::fabs(whole.y)};
+
+  // Without a turn or with an even stretch the scale stays exactly as it is, free of rounding. A
+  // part squeezed to nothing shows nothing at any angle, and leaving here keeps the width below
+  // above 0.
+  const bool even = stretch.x == stretch.y;
+  const bool flat = stretch.x == 0 || stretch.y == 0;
+  if (turn == 0 || even || flat) return {turn, whole};
+
+  // Where the stretch takes the part's x axis: its length is the new width, its direction the new
+  // turn. Scale (2, 1) takes an axis turned by 45 degrees to one of length 1.58 at 26.57 degrees.
+  const float degreesPerRadian = 180 / std::numbers::pi_v<float>;
+  const float radians = turn / degreesPerRadian;
+  const Vec2 axis{stretch.x * std::cos(radians), stretch.y * std::sin(radians)};
+  const float width = std::hypot(axis.x, axis.y);
+
+  // The stretched part is really a parallelogram, and an item cannot be slanted. The height is the
+  // one that keeps the area, so a part in a nearly flat whole comes out nearly flat as well.
+  const float height = stretch.x * stretch.y / width;
+
+  return {std::atan2(axis.y, axis.x) * degreesPerRadian,
+          {std::copysign(width, whole.x), std::copysign(height, whole.y)}};
+}
 
 using Entry = DrawList::Entry;
 
@@ -115,8 +159,10 @@
       item.label = label;
       item.size = Vec2{label->size.x * scale.x, label->size.y * scale.y} * space.unitPixels;
       // Text has a single factor for both axes, so the larger scale wins: 50 pixels per unit at
-      // scale (1, 2) gives 100.
-      item.unitPixels = space.unitPixels * std::max(scale.x, scale.y);
+      // scale (1, 2) gives 100. A minus sign only mirrors, so (-2, 1) gives 100 too, and the factor
+      // is never negative.
+      const float larger = std::max(std::fabs(scale.x), std::fabs(scale.y));
+      item.unitPixels = space.unitPixels * larger;
       item.color = label->color;
     } else if (auto* particles = dynamic_cast<const ParticleSystem*>(renderer)) {
       if (!particles->isPlaying()) return;
@@ -132,7 +178,8 @@
   }
 
   // One sprite per slot that shows something, first slot at the back: the slots share the
-  // skeleton's order and depth and follow each other in the walk.
+  // skeleton's order and depth and follow each other in the walk. `scale` is the skeleton's own; it
+  // acts along the skeleton's axes, which are not those of a turned slot.
   void AddSlots(const SkeletonAnimation& skeleton, const Transform& t, const Space& space, Vec2 scale, Entry e) {
     const Skeleton& pose = skeleton.skeleton();
     if (!pose.data()) return;
@@ -147,8 +194,11 @@
       DrawItem& item = e.item;
       item.sprite = &found->second;  // lives as long as the skeleton's data
       item.center = space.ToScreen(t.TransformPoint({slot.position.x, slot.position.y, 0}));
-      item.angle = angle - slot.rotation;  // the slot turns counter-clockwise, the screen angle clockwise
-      item.size = Vec2{scale.x * slot.scale.x, scale.y * slot.scale.y} * space.unitPixels;
+      // The slot's own scale comes before its turn already, so only the skeleton's has to be moved
+      // across the turn.
+      const TurnedPart part = TurnWithin(scale, slot.rotation);
+      item.angle = angle - part.rotation;  // the part turns counter-clockwise, the screen angle clockwise
+      item.size = Vec2{part.scale.x * slot.scale.x, part.scale.y * slot.scale.y} * space.unitPixels;
       item.worldSized = true;
       const Color tint = skeleton.color;
       item.color = {tint.r * slot.color.r, tint.g * slot.color.g, tint.b * slot.color.b, tint.a * slot.color.a};
